The progress record promises that its counters stop at the int32 limits instead of wrapping, but these tests look at that promise mostly from the upper side. The lower limit needs the same care. The saturating sum should be checked directly at both ends, and so should an XP balance that is pushed down to the smallest int and then brought back up. The experience curve and the two progress fractions should also have defined results for very negative input. An edited save file can hold such values, and a wrapped sum would turn a huge debt into a fortune.

The header for the progress record says that counters saturate at the int32 limits, and it has an inline helper for this, `saturatingAdd`, which widens to 64 bits and clamps on both sides. The curve check beside "Huge levels saturate" uses only `INT32_MAX`, and the overflow case that ends with `top.playerLevel` also sits at the largest int. The XP fraction is tried at -10, and the mission fraction with a target of -2. I want the smallest int covered with the same care, because a mistake in one half of a clamp does not show in the other half.

The helper deserves its own table, since it is a plain function of two ints and other code probably relies on it for balances such as coins. The rows come in pairs around each limit. `INT32_MAX - 1` plus 1 reaches the limit exactly, and `INT32_MAX` plus 1 has to stay there; the same two steps are mirrored at `INT32_MIN`. Adding a limit to itself is the largest possible excess. The row `INT32_MAX` plus `INT32_MIN` must give -1, which shows that operands at the limits do not saturate a sum that fits. A small ordinary row, 2 plus -5 giving -3, guards against an implementation that clamps too eagerly.

Testing the helper alone would not show that `AddXP` goes through it, so I also want a case on the record itself. Starting from a fresh record, `AddXP(INT32_MIN)` brings `currentXP` and `totalXPEarned` to the lower limit. A further `AddXP(-1)` is the interesting step: a wrapped sum would become `INT32_MAX`, and the level-up loop would then spend that as real XP. The expected result is that both counters stay at `INT32_MIN`, no level is gained and `playerLevel` is still 1.

After that I add `INT32_MAX` to the same record. The exact sum from the lower limit is -1, so both counters should read -1 and the return value should still be 0. This pins down that the limit is an ordinary value from which later additions count normally, and not a state in which the record gets stuck. It also confirms that even the largest reward does not level up a player whose balance remains below zero.

For the curve, one more expectation is enough. The header gives 0 for level 0 and below, so `GetXPForLevel(INT32_MIN)` must be 0. It belongs right after the `INT32_MAX` line, where the two extremes can be read together.

The fractions need a closer look. For the XP fraction, -10 already gives 0, and `INT32_MIN` has to give 0 as well, so I put it directly after that check. The mission check with a target of -2 is weaker than it looks. `currentValue` is 9 at that point, so the quotient is -4.5, and the clamp to 0..1 alone would give 0. The separate rule that a target of 0 or less gives 0 could be lost for negative targets without that check failing.

With `currentValue` at -1 and the target still -2, the quotient is 0.5, which the clamp would let through. Only the rule for the target turns it into 0, so this input really tests the rule. Then I set the target back to 4, where -1 gives -0.25 and `INT32_MIN` gives a huge negative quotient; both must be held at 0. The existing expectation with 9 stays in front of these, so nothing that is checked now is lost.

I considered adding `RecalculateLevel` with a very negative `currentXP`. The header only says that it brings `currentXP` below the level's need, and it does not state what happens to a negative balance, so I leave that out instead of fixing behaviour that nobody has promised. The helper lives in the `taxi` namespace and takes plain ints, so argument-dependent lookup does not find it, and the test needs a using declaration like the ones for `GameData` and `MissionEntry`. No new header is required, because the declaration comes with `GameData.h`.

@@ -10,6 +10,7 @@
 
 using taxi::GameData;
 using taxi::MissionEntry;
+using taxi::saturatingAdd;
 
 // Checks the arithmetic of GameData, which needs no scene. GetXPForLevel gives the price of
 // leaving a level; AddXP and RecalculateLevel spend currentXP against it, 120 at level 1, 351 at
@@ -28,6 +29,8 @@
     for (auto& c : cases) EXPECT_EQ(GameData::GetXPForLevel(c.level), c.xp) << "level " << c.level;
     // Huge levels saturate instead of overflowing.
     EXPECT_EQ(GameData::GetXPForLevel(INT32_MAX), INT32_MAX);
+    // At the other end every level below 1 is free, down to the smallest int.
+    EXPECT_EQ(GameData::GetXPForLevel(INT32_MIN), 0);
 }
 
 // 500 XP at level 1: paying 120 leaves 380, paying 351 leaves 29 at level 3, which is below 659,
@@ -71,6 +74,37 @@
     top.currentXP = INT32_MAX;
     top.AddXP(1);
     EXPECT_EQ(top.playerLevel, INT32_MAX);
+}
+
+// Each limit is reached exactly once and then passed. The two limits together fit the range again,
+// so their sum is exact.
+TEST(GameData, SaturatingAddHoldsBothLimits) {
+    struct Case {
+        int a, b, sum;
+    } cases[] = {
+        {2, -5, -3},
+        {INT32_MAX - 1, 1, INT32_MAX},  {INT32_MAX, 1, INT32_MAX},  {INT32_MAX, INT32_MAX, INT32_MAX},
+        {INT32_MIN + 1, -1, INT32_MIN}, {INT32_MIN, -1, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN},
+        {INT32_MAX, INT32_MIN, -1},
+    };
+    for (auto& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
+TEST(GameData, AddXPHoldsTheLowerLimitAndCountsOnFromThere) {
+    GameData d;
+    EXPECT_EQ(d.AddXP(INT32_MIN), 0);
+    EXPECT_EQ(d.currentXP, INT32_MIN);
+    EXPECT_EQ(d.totalXPEarned, INT32_MIN);
+    // A wrapped sum would be INT32_MAX here and pay for hundreds of levels.
+    EXPECT_EQ(d.AddXP(-1), 0);
+    EXPECT_EQ(d.currentXP, INT32_MIN);
+    EXPECT_EQ(d.totalXPEarned, INT32_MIN);
+    EXPECT_EQ(d.playerLevel, 1);
+    // INT32_MIN + INT32_MAX = -1, still below zero, so even the largest reward gains no level.
+    EXPECT_EQ(d.AddXP(INT32_MAX), 0);
+    EXPECT_EQ(d.currentXP, -1);
+    EXPECT_EQ(d.totalXPEarned, -1);
+    EXPECT_EQ(d.playerLevel, 1);
 }
 
 TEST(GameData, RecalculateLevelNormalisesAnEditedRecord) {
@@ -171,6 +205,8 @@
     EXPECT_FLOAT_EQ(d.GetXPProgress(), 0.5f);
     d.currentXP = -10;
     EXPECT_FLOAT_EQ(d.GetXPProgress(), 0.0f);
+    d.currentXP = INT32_MIN;
+    EXPECT_FLOAT_EQ(d.GetXPProgress(), 0.0f);
     d.currentXP = 1000;
     EXPECT_FLOAT_EQ(d.GetXPProgress(), 1.0f);
     // Level 0 needs 0 XP, so there is nothing to divide by and the fraction is full. A mission
@@ -190,6 +226,14 @@
     EXPECT_FLOAT_EQ(m.Progress(), 1.0f);
     m.targetValue = -2;
     EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
+    // -1 / -2 would be 0.5, so here only the rule for the target gives 0, not the clamp.
+    m.currentValue = -1;
+    EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
+    // With a valid target again, a negative value is held at 0.
+    m.targetValue = 4;
+    EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
+    m.currentValue = INT32_MIN;
+    EXPECT_FLOAT_EQ(m.Progress(), 0.0f);
 }
 
 TEST(GameData, CheckpointPositionAndMissionReset) {
